Hold offers two ways to freeze a sound: plain mode repeats the captured bins unchanged, so their phases stop moving, and resynthesis mode redraws only the captured peaks. Neither keeps the full captured spectrum while letting it move with the input. Please add this as mode 2: after the capture, each bin keeps its captured magnitude and takes its phase from the incoming frame. A bin with no usable incoming phase, for example during silence, should repeat its captured value so the freeze does not drop out. Transposition does not apply in mode 2. Modes 0 and 1 must behave as they do now.

Today the mode pin is reduced to one boolean: `resynthMode` is true when `holdMode.value` is 1 and false for any other value. The module therefore has exactly two behaviours once a frame is held. Resynthesis captures peaks through `peaks.analysePeaks`, and everything else copies the captured bins into `heldFrame`, which plain mode then repeats.

Both have a cost in sound. Repeating identical bins means that the phases do not advance from frame to frame, so the result does not evolve. Resynthesis advances the phases, but it keeps only what the peak analysis finds, so the content between the peaks is lost. What is missing is a hold that keeps the magnitude of every bin and still moves. The incoming frame already arrives for every held frame, so its phases are a ready source of that movement.

The operation is simple for one bin. If the captured magnitude is M and the incoming bin is (re, im), multiplying both parts by M divided by the incoming magnitude gives a bin of magnitude M with the incoming phase. No angle has to be computed, so there is no arctangent, sine or table lookup. A copy of the incoming frame into `work`, followed by a rescale in place, is enough.

I considered drawing random phases instead, but that ignores the input and would need a generator and a seed policy. I also considered advancing the captured phases by the hop, but a bin that is not at a peak has no well-defined frequency to advance by, which is presumably why the existing mode works on peaks. Taking the phases from the input avoids both questions and needs no overlap estimate.

For selection I use value 2 of the existing mode pin rather than a new pin, because a new pin would change the module's outward shape. The boolean becomes an `int32_t` holding the pin's value, compared against named constants. Values other than 1 and 2 still fall through to plain holding, and the initial value is plain, which matches the old initial `false`. The one visible difference for existing users is that value 2 used to act as plain mode. The module's description elsewhere probably lists the entries offered for this pin, so it still has to be checked whether that list needs an entry for the new mode before users can pick it.

The captured magnitudes do not change while a hold lasts, so I compute them once at capture and store them in a fixed array of `MAX_FRAME_BINS` floats. Each held frame then costs a copy plus one square root and one division per bin. Nothing allocates, which respects the real-time contract in the header comment, and I extend that comment with the new array and the new cost. The magnitudes are measured only in the new mode, so a capture in plain or resynthesis mode does no additional work.

The case that needs care is an incoming bin with no meaningful phase. For a bin of (0, 0) the division would produce an infinite scale, and multiplying that by zero gives NaN. I therefore test the incoming power with `std::isnormal`, which rejects zero, subnormal values, infinity and NaN in one call. A rejected bin takes its captured real and imaginary parts instead. If the input falls silent during a hold, the output is then the captured frame, just as in plain mode, and the freeze carries on instead of vanishing. That fallback is also why the capture still fills `heldFrame` in the new mode.

I keep the arithmetic in float but divide the magnitudes rather than taking the square root of a power ratio. With a captured magnitude of 10 and an incoming power near the smallest normal float, about 1.2e-38, the power ratio of roughly 8e39 would overflow a float. Dividing 10 by the square root of that power gives about 9e19, which is safe. Incoming magnitudes below roughly 1e-19 fall under the normal range once squared and use the captured value. That is far below anything audible, so nothing useful is lost.

Suppose a bin is captured as (0.75, 1.0), so its magnitude is 1.25, and the next held frame brings (0, -0.5) in that bin. With the mode pin at 2, the present code treats the hold as plain and sends (0.75, 1.0) again. The new code computes a power of 0.25, a magnitude of 0.5 and a scale of 2.5, and sends (0, -1.25), which is the captured magnitude at the incoming phase. If the held frame brings (0, 0) instead, the new code sends (0.75, 1.0). With the pin at 0, both cases still give (0.75, 1.0).

The surrounding state machine needs no change. A mode update already sets `countdown` to `IDLE`, so switching into or out of the new mode releases the hold, and magnitudes from an earlier capture are not applied to a hold that was not measured for them. A change of frame size also releases the hold, as the header comment states, so the stored magnitudes always cover the same number of bins as the incoming frame. The frame that is captured still passes unchanged, and the new mode starts shaping with the next one.

DC and Nyquist stay real when both the captured and the incoming frame have zero imaginary parts there: scaling a zero imaginary part gives zero, and the fallback copies a zero. The transposition input is not read in the new branch, and the header comment says so, because moving magnitudes between bins would detach them from the phases they are paired with.

A test should trigger a capture in mode 2 with no waiting frames, check that the captured frame comes out unchanged, and then send frames with other phases and levels. It should check the magnitude and the phase of each output bin within float tolerance. A silent frame should return the captured bins exactly, and a frame with NaN in one bin should give the captured value there. Modes 0 and 1 need their current results confirmed, since the selection logic changes type.

@@ -11,7 +11,7 @@
 
 // Hold: a spectral freeze. Frames pass through until a true trigger; after
 // `waitFrames` further frames one frame is captured (and itself passes), and
-// from then on every incoming frame is replaced by the captured one until the
+// from then on every incoming frame is replaced by one made from it until the
 // hold is released (a false trigger, a change of mode, a change of frame
 // size). Plain mode repeats the captured bins; resynthesis mode (mode 1)
 // captures the frame's peaks and redraws them for every held frame with their
@@ -20,13 +20,20 @@
 // frame). The hop is the overlap estimated from the spacing of this frame and
 // the previous one; without a valid estimate the phases stand still.
 //
+// Live-phase mode (mode 2) gives each bin its captured magnitude and the phase
+// that the bin has in the incoming frame, so that the frozen spectrum moves
+// with the input. A bin without a usable incoming phase (its power is zero,
+// subnormal or not finite) repeats its captured value; the transposition has
+// no effect in this mode. Any other mode value is plain mode.
+//
 // A trigger that arrives before the first frame stays armed: the first
 // frame's size is no size change.
 //
-// Real-time contract: the captured frame, the peaks and the output frame are
-// fixed inside the object; plain holding costs a copy per frame, resynthesis
-// 33 complex multiply-adds per captured peak. The output pin reallocates only
-// when the frame size changes.
+// Real-time contract: the captured frame, its magnitudes, the peaks and the
+// output frame are fixed inside the object; plain holding costs a copy per
+// frame, resynthesis 33 complex multiply-adds per captured peak, live-phase
+// holding a copy plus a square root and a division per bin. The output pin
+// reallocates only when the frame size changes.
 namespace {
 
 class Hold final : public MpBase {
@@ -49,7 +56,7 @@
     void onPinsChanged() override {
         if (holdMode.updated) {
             countdown = IDLE;
-            resynthMode = holdMode.value == 1;
+            mode = holdMode.value;
         }
         if (waitFrames.updated) waitCount = std::max<int32_t>(0, waitFrames.value);
         if (trigger.updated) {
@@ -76,14 +83,18 @@
         if (countdown != 0 || !holding) {
             frame.copyBinsTo(work);  // passes unchanged
             if (countdown == 0) {
-                if (resynthMode) {
+                if (mode == MODE_RESYNTHESIS) {
                     peaks.analysePeaks(work, bins);
                 } else {
                     std::copy(work, work + 2 * bins, heldFrame);
+                    if (mode == MODE_LIVE_PHASES) measureHeldMagnitudes(bins);
                 }
                 holding = true;
             }
-        } else if (resynthMode) {
+        } else if (mode == MODE_LIVE_PHASES) {
+            frame.copyBinsTo(work);
+            imposeHeldMagnitudes(bins);
+        } else if (mode == MODE_RESYNTHESIS) {
             const float x = 10.0f * transposeIn.sampleAt(-1);
             if (!(x == shiftOctaves)) {
                 shiftOctaves = x;
@@ -102,6 +113,39 @@
 private:
     static constexpr int32_t IDLE = -1;
 
+    // The values of the mode pin; any other value acts as plain mode.
+    static constexpr int32_t MODE_PLAIN = 0;
+    static constexpr int32_t MODE_RESYNTHESIS = 1;
+    static constexpr int32_t MODE_LIVE_PHASES = 2;
+
+    // Stores the magnitude of each captured bin for live-phase holding.
+    void measureHeldMagnitudes(int32_t bins) {
+        for (int32_t k = 0; k < bins; ++k) {
+            const float re = heldFrame[2 * k];
+            const float im = heldFrame[2 * k + 1];
+            heldMagnitude[k] = std::sqrt(re * re + im * im);
+        }
+    }
+
+    // Rescales each bin of the incoming frame in `work` to its captured
+    // magnitude, which keeps the incoming phase. A bin whose power is zero,
+    // subnormal or not finite has no usable phase: it takes the captured
+    // value, so that a silent input does not silence the hold.
+    void imposeHeldMagnitudes(int32_t bins) {
+        for (int32_t k = 0; k < bins; ++k) {
+            float* const bin = work + 2 * k;
+            const float power = bin[0] * bin[0] + bin[1] * bin[1];
+            if (std::isnormal(power)) {
+                const float scale = heldMagnitude[k] / std::sqrt(power);
+                bin[0] *= scale;
+                bin[1] *= scale;
+            } else {
+                bin[0] = heldFrame[2 * k];
+                bin[1] = heldFrame[2 * k + 1];
+            }
+        }
+    }
+
     BlobInPin spectrumIn;
     ListInPin holdMode;
     BoolInPin trigger;
@@ -109,7 +153,7 @@
     IntInPin waitFrames;
     BlobOutPin spectrumOut;
 
-    bool resynthMode = false;
+    int32_t mode = MODE_PLAIN;  // the mode pin's last value
     bool holding = false;  // a frame has been captured for the current trigger
     float shiftOctaves = 0.0f;
     int32_t lastBins = 0;
@@ -121,6 +165,8 @@
     int32_t countdown = IDLE;
     PeakSet peaks;  // the captured peaks, the transposition ratio and the drawing taps
     float heldFrame[FRAME_BUFFER_FLOATS];
+    // The magnitudes of heldFrame's bins, measured in live-phase mode only.
+    float heldMagnitude[MAX_FRAME_BINS] = {};
     float work[FRAME_BUFFER_FLOATS];
 };
 
